Script numbers that are not written properly can be played as something else. "drag 4-2 4-4" is accepted as the four numbers 4, -2, 4 and -4, and "frames 2.7" plays two frames, while "frames 0.5" plays none. A mistyped test script then runs and checks the wrong thing. Parse should reject a numeric argument that is not a number from its first character to its last, and quote it in the error. It should also reject a frame count with a fraction. Errors about drag coordinates should say whether the start or the end is meant.

Number is documented as reading the next word as a number, but it does not do that. It extracts a double straight from the line's stream, and that extraction stops at the first character that cannot continue the number. Whatever follows stays in the stream, where the next read picks it up. As long as the arguments are separated by blanks this makes no difference, but it does when two of them run together.

The clearest case is "drag 4-2 4-4", which is a natural way to write two squares. The first call takes 4 and stops at the minus sign, the second takes -2, the third takes 4 and the fourth takes -4. The branch for drag gets its four numbers, nothing is left over, and the command goes from square (4, -2) to square (4, -4). The author probably means (4, 2) to (4, 4). Nothing in Parse objects, so the mistake surfaces later as a drag in the wrong place, if it surfaces at all. A word such as "1.5.2" splits in the same way, into 1.5 and 0.2.

The second case is the frame count. Parse refuses a negative count but lets a fraction through, and Start casts the value to long. So "frames 2.7" plays 2 frames, and "frames 0.5" becomes 0, which makes Start return false without using a frame at all. A test that relies on that pause gets none and has no hint why. Frames cannot be split, so I treat a fraction as a mistake in the script.

For the first case I make Number do what its comment says: take one whole word from the line, then convert that word in a stream of its own. If the conversion fails, or if a character can still be read after it, the word is not a number and Fail is called. With "drag 4-2 4-4" on line 1, the first call now takes the word "4-2", converts 4, still finds the minus sign, and throws "script line 1: expected the start x, got '4-2'". With "drag 4 2 4 4" the four words convert to 4, 2, 4 and 4, exactly as they do now.

I considered std::stod with its end position, but it accepts spellings such as "nan", "inf" and hexadecimal, and it throws exceptions of its own that would need translating. Staying with stream extraction keeps the accepted spelling of a number the same as today, so "1e2", "+5" and "-3" still work. The other option is to check in Number that the character after the value is a blank or the end of the line. That would catch the same words, but the message would have only the leftover part to quote, and the author is helped more by seeing the whole word.

The range check stays after the conversion and keeps its text, so a value above kLargestNumber still reports that it is out of range. A missing argument also keeps its short "expected ..." message, because there is no word to quote. A word that is present but unreadable gets the longer form. This also improves words that already fail: for "wait 1.5s" the extraction takes 1.5 and the "s" is reported only as a leftover word, whereas the new message names the seconds and quotes "1.5s".

For frame counts I add a test in the frames branch, after the negative one, that compares the number with std::trunc of itself. Every value that gets this far is at most 1e9 in magnitude, where a double holds whole numbers exactly, so the comparison needs no tolerance. "frames 3.0" and "frames 1e2" remain valid, since their values are whole. "frames -0.5" is still reported as a negative frame count, because that test comes first. Rounding the fraction up would be gentler, but it would still play something other than what the script says.

The check belongs in Parse, because an error there appears before anything is played. Start keeps its cast and its handling of 0, and only its comment about dropped fractions has to change. The drag branch asks for "x" and "y" twice, so a message about a bad third number looks the same as one about the first. Since these messages now matter more, I name the start and the end in them.

The type of the exception does not change: Fail still throws std::runtime_error with the script line in front, which is what the existing tests expect from a bad script. The headless game, the window and the benchmark all drive the runner through BeforeFrame, whose use is unaffected. The visible effect is that a script with a fused number or a fractional frame count now stops with an error, so any stored script that contains one has to be corrected. I still have to check the existing scripts for that.

Tests should pin down that Parse throws for "drag 4-2 4-4", "wait 1.5s", "frames 2.7" and "frames 0.5", and that "frames 3.0", "frames 0" and "drag 4 2 4 4" still parse. One test should check that the message for "drag 4-2 4-4" contains the quoted word and names the start. Another should check that a negative coordinate written as its own word, as in "drag 4 -2 4 4", is accepted, because that is the reading the fused form used to get by accident.

@@ -24,11 +24,20 @@
     throw std::runtime_error("script line " + std::to_string(line) + ": " + why);
 }
 
-// Reads the next word as a number; `what` names the missing value in the message. The range test
-// is written as a negated <= so that a NaN would fail it too.
+// Reads the next word as a number; `what` names the missing value in the message. The word must
+// be a number up to its last character. Read straight from the line, a number would end at the
+// first character that does not fit and leave the rest to the next argument, so that
+// "drag 4-2 4-4" would pass as 4, -2, 4 and -4. The range test is written as a negated <= so that
+// a NaN would fail it too.
 double Number(std::istringstream& in, int line, const char* what) {
+    std::string word;
+    if (!(in >> word)) Fail(line, std::string("expected ") + what);
+    std::istringstream digits(word);
     double v;
-    if (!(in >> v)) Fail(line, std::string("expected ") + what);
+    // A word has no blanks in it, so any character still to be read is not part of the number.
+    char left;
+    if (!(digits >> v) || digits >> left)
+        Fail(line, std::string("expected ") + what + ", got '" + word + "'");
     // Bounded so that every later conversion (to a frame count, a float) is defined.
     if (!(std::fabs(v) <= kLargestNumber)) Fail(line, std::string(what) + " out of range");
     return v;
@@ -37,7 +46,8 @@
 }  // namespace
 
 // Blank and comment-only lines give no command but still count, so line numbers in messages match
-// the script. Any word left over after a command's arguments is an error.
+// the script. Any word left over after a command's arguments is an error, and so is a numeric
+// argument with anything else in its word ("4-2", "1.5s").
 std::vector<ScriptRunner::Command> ScriptRunner::Parse(const std::string& text) {
     std::vector<Command> out;
     std::istringstream lines(text);
@@ -62,6 +72,10 @@
             c.kind = Command::Kind::Frames;
             c.number = Number(in, lineNo, "a frame count");
             if (c.number < 0) Fail(lineNo, "negative frame count");
+            // A frame cannot be split. Dropping the fraction would turn 0.5 into no frame at all,
+            // and the script would go on without the pause it asks for. 3.0 and 1e2 are whole and
+            // pass.
+            if (c.number != std::trunc(c.number)) Fail(lineNo, "frame count is not whole");
         } else if (word == "click" || word == "point") {
             // Both take two numbers, but click means a board square, which Start converts to a
             // pixel, while point is already a pixel.
@@ -70,10 +84,11 @@
             c.at.y = static_cast<float>(Number(in, lineNo, "y"));
         } else if (word == "drag") {
             c.kind = Command::Kind::Drag;
-            c.at.x = static_cast<float>(Number(in, lineNo, "x"));
-            c.at.y = static_cast<float>(Number(in, lineNo, "y"));
-            c.to.x = static_cast<float>(Number(in, lineNo, "x"));
-            c.to.y = static_cast<float>(Number(in, lineNo, "y"));
+            // Two squares on one line, so the messages say which of them is wrong.
+            c.at.x = static_cast<float>(Number(in, lineNo, "the start x"));
+            c.at.y = static_cast<float>(Number(in, lineNo, "the start y"));
+            c.to.x = static_cast<float>(Number(in, lineNo, "the end x"));
+            c.to.y = static_cast<float>(Number(in, lineNo, "the end y"));
         } else if (word == "tap") {
             c.kind = Command::Kind::Tap;
             if (!(in >> c.name)) Fail(lineNo, "expected a control id");
@@ -185,8 +200,8 @@
             waitLeft_ = c.number - dt;  // this frame is the first of the wait
             return true;
         case Command::Kind::Frames:
-            // The cast drops the fraction: 2.7 gives 2 frames, and 0.5 gives 0, which takes no
-            // frame at all.
+            // Parse lets only whole counts through, so the cast loses nothing. A count of 0 takes
+            // no frame at all: the next command starts in this one.
             framesLeft_ = static_cast<long>(c.number);
             if (framesLeft_ <= 0) return false;
             --framesLeft_;
